The request tests cannot notice two neighbouring fields trading places when both hold the same text. In a plain order the block, sweep, display, trigger, outside-hours and hidden fields are all "0", and the security id type and security id are both empty. The order types with extra trailing fields are read back with only two members compared, and the bracket child is not read back at all. Please make the tests pin these order and contract members to their own fields when encoding and when decoding, so that a swapped pair, which would send a wrong order, fails a test.

The request tests compare a struct with a written-out field list. That catches a missing field, an extra field or a wrong text, but it catches a wrong position only when the two texts differ. A plain limit order is mostly defaults, so long stretches of its list hold the same text repeatedly, and any exchange inside such a stretch leaves the list as it was.

The clearest stretch is in the shared order fixture, where block, sweep, display, trigger, outside-hours and hidden follow each other as six "0" fields. Suppose the encoder wrote blockOrder where sweepToFill belongs and the reverse. For the plain order both are false, so the output is still "0", "0" and the comparison succeeds. The decoder has the same blind spot, because it would read two zeros into two false members.

The contract data request has the same weakness on a smaller scale. Its option case ends in "1", "", "", "e123", and the two empty texts are secIdType and secId. They are adjacent and equal, so that case proves that two fields exist between the expiry flag and the issuer, but not which of them is which. The plain order leaves its own pair of security id fields empty as well.

On the decoding side the gap has another form. The tail test checks orderType and competeAgainstBestOffset after reading the message back, and it leaves minTradeQty, minCompeteSize and the two mid offsets unexamined. The bracket child is compared as an encoded list only, so nothing there shows that the gateway side restores the parent, the group or the stop price to the right members.

My main remedy is a table with one row per order member. A row sets that one member on a plain order and names the index and text that must change. The test takes the plain list, replaces that single entry and compares the whole list. A value that lands one place too far then produces two differences, one at the index that stayed at its default and one at the index that received the value.

With blockOrder set to true, the expected list has "1" at index 29 and "0" at index 30. A correct encoder gives exactly that. An encoder with the two members exchanged gives "0" at 29 and "1" at 30, and the BlockOrder row fails. The SweepToFill row fails for the mirrored reason. Under the present tests the same faulty encoder goes unnoticed, since the plain order gives "0" in both places.

I considered one order with many members set at once. It would be shorter, but several of these members are flags, so their texts would all be "1" and the swap would hide again. Distinct values are not available for a bool. Setting one member per row avoids that, and a failing row also names the member at fault through its test name.

Each row is decoded too, and it is decoded from the written-out list and not from the encoder's frame. If both directions exchanged the same two fields, a plain round trip would restore the original struct and look correct. Reading from the expected list keeps the two directions independent. The result is compared with the complete PlaceOrder, so a value that reaches a second member fails as well.

The indices deserve care because they count from 0, while the comments in the fixture count from 1. Block is field 30 there and therefore index 29. The existing bracket test agrees with this conversion, since it uses index 46 for ocaType, which the fixture gives as field 47. I use the layout of version 177 throughout. At 176 one additional field for faProfile comes after the advisor percentage and would shift the later rows by one.

A row could also be useless by accident, if its text were the one the plain order already has at that index. The test therefore asserts first that the old text and the row's text differ. I leave out members whose value may open a variable part, such as a hedge type or an algorithm name. Those probably bring further fields with them, and a table that replaces one entry is the wrong shape for that.

For the security id I add ordinary rows to the request cases, one for contract data and one for an order. Both use "ISIN" with "US0378331005", so the two texts differ and their sequence matters. The contract data row can build on AAPL_R, because that request carries the same twelve contract fields. The comment above AAPL_R names only market data and historical data, so it has to mention contract data too.

In the tail test I keep both existing comparisons and add one for the complete request. Take a PEG MID order with midOffsetAtWhole 0.01 and midOffsetAtHalf 0.005, and a decoder that exchanges the two. The order type still matches, and the best offset is still absent as required, so the present checks pass. The complete comparison sees 0.005 where 0.01 belongs and fails.

The expected request there cannot simply be the one that was encoded, because the test fills every tail member whatever the order type. I start from the encoded request and return to its unset value each member that the order does not send. minTradeQty is kept for IBKRATS only, and minCompeteSize and the best offset for PEG BEST only. The mid offsets are kept for PEG MID, and for PEG BEST when the best offset is infinite. This also pins that an unsent member comes back at its default.

The bracket child needs only a decode of its expected list and a comparison with the request it was built from. Its limit price is unset and its list entry is empty, so the comparison also confirms that the empty field returns as UNSET_DOUBLE next to a stop price of 140. None of this changes what the codec does. The added expectations follow from the documented field order and from the Order defaults, so they should hold for the codec as it is.

@@ -40,8 +40,9 @@
     return c;
 }
 
-// The twelve contract fields of a market data or historical data request, in wire order. Members
-// that aapl() leaves alone still take their places, the strike as "0" and the texts as "".
+// The twelve contract fields of a contract data, market data or historical data request, in wire
+// order. Members that aapl() leaves alone still take their places, the strike as "0" and the texts
+// as "".
 const Fields AAPL_R = {"265598", "AAPL", "STK", "", "0", "", "", "SMART", "", "USD", "", ""};
 
 // The conId stays at its default and goes out as "0"; the local symbol names the contract month
@@ -109,6 +110,15 @@
                          178,
                          {"9", "8", "6", "0", "SPY", "OPT", "20241220", "450.5", "C", "100",
                           "SMART", "", "USD", "", "SPY", "1", "", "", "e123"}});
+    }
+    {
+        // Fills the two neighbours that the option case leaves empty, so their order shows.
+        ReqContractData r{7, aapl()};
+        r.contract.secIdType = "ISIN";
+        r.contract.secId = "US0378331005";
+        cases.push_back({"ReqContractDataSecurityId", r, 177,
+                         concat(concat({"9", "8", "7"}, AAPL_R),
+                                {"0", "ISIN", "US0378331005", ""})});
     }
     cases.push_back({"ReqSecDefOptParams",
                      ReqSecDefOptParams{3, "SPY", "", "STK", 756733},
@@ -206,6 +216,16 @@
         cases.push_back({"PlaceOrderPlain" + std::to_string(v), test::plain_limit_order(), v,
                          test::place_order_fields(v)});
     }
+    {
+        // The security id pair follows the twelve contract fields of the order.
+        PlaceOrder m = test::plain_limit_order();
+        m.contract.secIdType = "ISIN";
+        m.contract.secId = "US0378331005";
+        Fields fields = test::place_order_fields(177);
+        fields[14] = "ISIN";
+        fields[15] = "US0378331005";
+        cases.push_back({"PlaceOrderSecurityId", m, 177, fields});
+    }
     cases.push_back({"CancelOrder", CancelOrder{12, ""}, 177, {"4", "1", "12", ""}});
     cases.push_back({"ReqOpenOrders", ReqOpenOrders{}, 177, {"5", "1"}});
     cases.push_back({"ReqAllOpenOrders", ReqAllOpenOrders{}, 177, {"16", "1"}});
@@ -274,6 +294,63 @@
         EXPECT_EQ(fields_of(payload_of_frame(e.frame)).size(), count) << "v" << version;
     }
 }
+
+// One member of the plain order moved off its default, and the one field that has to follow. Many
+// neighbours in the plain order hold the same text, so only such a change shows an exchange.
+struct OrderFieldCase {
+    std::string name;
+    void (*set)(Order&);
+    std::size_t index;  // in place_order_fields(177), counted from 0
+    std::string text;
+};
+
+std::vector<OrderFieldCase> order_field_cases() {
+    return {
+        {"BlockOrder", [](Order& o) { o.blockOrder = true; }, 29, "1"},
+        {"SweepToFill", [](Order& o) { o.sweepToFill = true; }, 30, "1"},
+        {"DisplaySize", [](Order& o) { o.displaySize = 1; }, 31, "1"},
+        {"TriggerMethod", [](Order& o) { o.triggerMethod = 1; }, 32, "1"},
+        {"OutsideRth", [](Order& o) { o.outsideRth = true; }, 33, "1"},
+        {"Hidden", [](Order& o) { o.hidden = true; }, 34, "1"},
+        {"GoodAfterTime", [](Order& o) { o.goodAfterTime = "20240105"; }, 37, "20240105"},
+        {"GoodTillDate", [](Order& o) { o.goodTillDate = "20240105"; }, 38, "20240105"},
+        {"FaGroup", [](Order& o) { o.faGroup = "x"; }, 39, "x"},
+        {"FaMethod", [](Order& o) { o.faMethod = "x"; }, 40, "x"},
+        {"FaPercentage", [](Order& o) { o.faPercentage = "50"; }, 41, "50"},
+        {"Rule80A", [](Order& o) { o.rule80A = "I"; }, 47, "I"},
+        {"SettlingFirm", [](Order& o) { o.settlingFirm = "x"; }, 48, "x"},
+        {"AllOrNone", [](Order& o) { o.allOrNone = true; }, 49, "1"},
+        {"MinQty", [](Order& o) { o.minQty = 5; }, 50, "5"},
+        {"PercentOffset", [](Order& o) { o.percentOffset = 0.5; }, 51, "0.5"},
+        {"TrailStopPrice", [](Order& o) { o.trailStopPrice = 140; }, 68, "140"},
+        {"TrailingPercent", [](Order& o) { o.trailingPercent = 0.5; }, 69, "0.5"},
+        {"ActiveStartTime", [](Order& o) { o.activeStartTime = "20240105"; }, 74, "20240105"},
+        {"ActiveStopTime", [](Order& o) { o.activeStopTime = "20240105"; }, 75, "20240105"},
+    };
+}
+
+class PlaceOrderFieldTest : public ::testing::TestWithParam<OrderFieldCase> {};
+
+TEST_P(PlaceOrderFieldTest, MemberHasItsOwnField) {
+    const auto& c = GetParam();
+    PlaceOrder m = test::plain_limit_order();
+    c.set(m.order);
+    Fields expected = test::place_order_fields(177);
+    // A row that repeats the plain order's text would prove nothing.
+    ASSERT_NE(expected[c.index], c.text);
+    expected[c.index] = c.text;
+    const Encoded e = encode(m, 177);
+    ASSERT_TRUE(e.ok()) << e.error;
+    EXPECT_EQ(fields_of(payload_of_frame(e.frame)), expected);
+    // Decoded from the written-out list: an exchange made in both directions would cancel out in
+    // a round trip.
+    const auto d = decode_request(payload_of(expected), 177);
+    ASSERT_TRUE(std::holds_alternative<Request>(d));
+    EXPECT_TRUE(std::get<PlaceOrder>(std::get<Request>(d)) == m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, PlaceOrderFieldTest, ::testing::ValuesIn(order_field_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(StartApiTest, BytesOfTheHandshakeExample) {
     // The frame starts with a four-byte length, high byte first, that does not count itself. "71",
@@ -325,6 +402,10 @@
     const Encoded e = encode(m, 177);
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(fields_of(payload_of_frame(e.frame)), expected);
+    // The gateway side has to find every one of these members again, the unset price included.
+    const auto d = decode_request(payload_of(expected), 177);
+    ASSERT_TRUE(std::holds_alternative<Request>(d));
+    EXPECT_TRUE(std::get<PlaceOrder>(std::get<Request>(d)) == m);
 }
 
 // Order types whose tail fields are conditional.
@@ -368,6 +449,22 @@
     // The offset has to come back for PEG BEST and must not for the other types, where it was set
     // on the order but never sent.
     EXPECT_EQ(o.competeAgainstBestOffset == c.competeAgainstBestOffset, c.orderType == "PEG BEST");
+    // The whole request is compared as well: a member that was sent is back in its own place, and
+    // one that was left out has its default.
+    const bool pegBest = c.orderType == "PEG BEST";
+    const bool midOffsets =
+        c.orderType == "PEG MID" || (pegBest && c.competeAgainstBestOffset == INF);
+    PlaceOrder expected = m;
+    if (c.exchange != "IBKRATS") expected.order.minTradeQty = UNSET_INT;
+    if (!pegBest) {
+        expected.order.minCompeteSize = UNSET_INT;
+        expected.order.competeAgainstBestOffset = UNSET_DOUBLE;
+    }
+    if (!midOffsets) {
+        expected.order.midOffsetAtWhole = UNSET_DOUBLE;
+        expected.order.midOffsetAtHalf = UNSET_DOUBLE;
+    }
+    EXPECT_TRUE(std::get<PlaceOrder>(std::get<Request>(d)) == expected);
 }
 
 // minTradeQty (5) depends on the exchange IBKRATS, the rest on the order type. PEG BEST sends
